The test that the 126 distinct throws cover every throw of four dice once is weaker than its name. It adds up the ways and counts the different face lists, so two kinds with swapped or shifted weights still pass, as do faces out of ascending order. The pair sums stored with each kind are not checked there at all. The strong computer weighs its throws by this table, so a wrong entry would bias its values. Please have the tests check each kind's faces, weight and pair sums against a plain walk over all 1,296 throws.

`CoverEveryThrowOnce` promises more than it verifies. It sums `nWays` over `DistinctThrows()` and expects `kThrowCount`, then collects the face lists in a set and expects `kDistinctThrowCount` entries. Both are totals. Neither ties a particular weight to the particular faces it belongs to, and that tie is the whole content of `nWays`.

A concrete wrong table shows the gap. Suppose the kind 1, 1, 1, 1 carries 2 ways and the kind 1, 1, 1, 2 carries 3. The true numbers are 1 and 4, but the sum is 5 either way, so the total stays at 1296, the set still has 126 entries, and the test passes. With a count per face list, the first kind is compared with 1 and the second with 4, and both expectations fail with the faces printed.

Order is a second hole. `DistinctThrow` documents its faces as ascending, but the set stores whatever list it is given. If the table listed 2, 1, 1, 1 in place of 1, 1, 1, 2, the number of different lists would not change and the test would stay green. If the expected counts are keyed only by sorted faces, a kind listed out of order finds a count of 0 instead of 4 and fails.

The third hole is `pairSums`, which this test never reads. The strong computer works through kinds of throw rather than through dice, so these sums are what it should be playing. For the faces 1, 2, 3, 4 the pairings are 3 and 7, 4 and 6, and 5 and 5. A table that repeated 3 and 7 and lost 4 and 6 would pass today. The value comparisons against the plain search probably notice some errors of this kind, but they would report a value that is slightly off instead of naming the faulty entry.

The reference has to be independent of the table, and the plain search already contains one. `Roll` turns a throw number `t` into four faces by taking base-6 digits, and `BustChance` does the same with a nested conditional for the divisor. I want the table test to walk the throws in the same way, and a third spelling of that arithmetic would be a poor start. So I put the faces of throw `t` in one small function, `FacesOfThrow`, and let all three places use it.

The same goes for the three splits into pairs. `Roll` spells them out locally, and the new check of `pairSums` needs exactly that list, so `PairingsOf` takes it over and returns a `std::array`, which can be compared directly. The loop in `Roll` then runs over `PairingsOf(FacesOfThrow(t))`. The pairings keep the order they have now, and the inner loop still tries each pair first in turn. The last face is written as `t / 216` in `Roll` and `t / 216 % 6` in `BustChance`; for `t` below 1296 the two are equal, so the shared form changes no result.

For the counts, I walk all 1,296 throws, sort each one's faces and increment a map entry. Throw 0 is four ones and gives its list a count of 1. Throws 1, 6, 36 and 216 each show a single two and land on 1, 1, 1, 2, which gives 4. Each kind's `nWays` is then compared with the entry for its own faces. I compare kind by kind rather than map against map, because a failure then points at one set of faces instead of printing two long containers.

I keep both existing totals, since they complete the proof. The per-kind check alone would not notice a kind that is missing or listed twice. With 126 different lists, each holding its true count, and a total of 1296, no set of faces can be absent. Even a nonsense entry with 0 ways, which would match the map's default of 0, leaves the sum short.

The pair sums need some care about order. The table's description promises the three ways to split the faces, but it does not say which way comes first or which pair of a split comes first, and the rules do not care. Comparing entry by entry would pin down an arrangement that nobody has promised. I therefore sort within each pairing and then sort the three pairings, on both sides. Repeats survive this, so a kind with doubles must still list three splits, even when two of them give equal sums.

I give the pair sums their own test, so that a wrong weight and a wrong sum fail under different names. The new code needs `<algorithm>` for `std::sort` and `<array>` for the array types and `std::to_array`, which copies a kind's faces into a comparable value. The only outcome that changes is that a wrong table now fails in the test that is about the table.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -27,6 +29,27 @@
     pegs.emplace_back(state.column[i], state.height[i]);
   }
   return pegs;
+}
+
+// The faces of throw t of the 1,296, die by die.
+std::array<int, 4> FacesOfThrow(int t) {
+  return {1 + t % 6, 1 + t / 6 % 6, 1 + t / 36 % 6, 1 + t / 216 % 6};
+}
+
+using Pairings = std::array<std::array<int, 2>, 3>;
+
+// The sums of the three ways to split four faces into two pairs.
+Pairings PairingsOf(const std::array<int, 4>& d) {
+  return {{{d[0] + d[1], d[2] + d[3]}, {d[0] + d[2], d[1] + d[3]}, {d[0] + d[3], d[1] + d[2]}}};
+}
+
+// The same pairings sorted, to compare them whatever order they came in.
+Pairings Sorted(Pairings pairings) {
+  for (auto& pairing : pairings) {
+    std::sort(pairing.begin(), pairing.end());
+  }
+  std::sort(pairings.begin(), pairings.end());
+  return pairings;
 }
 
 // A random position of a game in progress: seats' pegs, claims among them,
@@ -113,14 +136,36 @@
 }
 
 TEST(DistinctThrowsTest, CoverEveryThrowOnce) {
+  // The plain count: each throw under its faces in ascending order.
+  std::map<std::array<int, 4>, int> counted;
+  for (int t = 0; t < kThrowCount; ++t) {
+    std::array<int, 4> thrown = FacesOfThrow(t);
+    std::sort(thrown.begin(), thrown.end());
+    ++counted[thrown];
+  }
   int ways = 0;
-  std::set<std::vector<int>> faces;
+  std::set<std::array<int, 4>> faces;
   for (const DistinctThrow& kind : DistinctThrows()) {
+    const std::array<int, 4> shown = std::to_array(kind.faces);
+    EXPECT_EQ(kind.nWays, counted[shown]) << "faces " << ::testing::PrintToString(shown);
     ways += kind.nWays;
-    faces.insert({kind.faces, kind.faces + 4});
+    faces.insert(shown);
   }
   EXPECT_EQ(ways, kThrowCount);
   EXPECT_EQ(faces.size(), static_cast<std::size_t>(kDistinctThrowCount));
+}
+
+// The order of the pairings, and of the pairs in one, is the table's own affair.
+TEST(DistinctThrowsTest, PairSumsAreThoseOfTheFaces) {
+  for (const DistinctThrow& kind : DistinctThrows()) {
+    const std::array<int, 4> shown = std::to_array(kind.faces);
+    Pairings sums{};
+    for (std::size_t way = 0; way < sums.size(); ++way) {
+      sums[way] = {kind.pairSums[way][0], kind.pairSums[way][1]};
+    }
+    EXPECT_EQ(Sorted(sums), Sorted(PairingsOf(shown)))
+        << "faces " << ::testing::PrintToString(shown);
+  }
 }
 
 // The planner never reads the rules while planning: its list of moves must
@@ -158,11 +203,8 @@
   double Roll(const CWhitePegs& pegs) {
     double sum = 0;
     for (int t = 0; t < kThrowCount; ++t) {
-      const int d[4] = {1 + t % 6, 1 + t / 6 % 6, 1 + t / 36 % 6, 1 + t / 216};
-      const int pairings[3][2] = {
-          {d[0] + d[1], d[2] + d[3]}, {d[0] + d[2], d[1] + d[3]}, {d[0] + d[3], d[1] + d[2]}};
       double best = -1;
-      for (const auto& pairing : pairings) {
+      for (const auto& pairing : PairingsOf(FacesOfThrow(t))) {
         for (int first = 0; first < 2; ++first) {
           CWhitePegs one = pegs;
           if (!one.Advance(pairing[first])) {
@@ -182,8 +224,9 @@
   double BustChance(const CWhitePegs& pegs) {
     int busts = 0;
     for (int t = 0; t < kThrowCount; ++t) {
-      for (int die = 0; die < 4; ++die) {
-        g_Dice[die].m_nValue = 1 + t / (die == 0 ? 1 : die == 1 ? 6 : die == 2 ? 36 : 216) % 6;
+      const std::array<int, 4> faces = FacesOfThrow(t);
+      for (std::size_t die = 0; die < faces.size(); ++die) {
+        g_Dice[die].m_nValue = faces[die];
       }
       busts += pegs.CanMove() ? 0 : 1;
     }
